The tests that go through refused names in the Save and Load windows stop at the refusal. They check the message, the open window, the files and the settings, but not that the same window can still finish the job. A window left unusable by a refusal would pass them. After a refusal, the tests should show that a good name, a file picked from the list, a newly opened folder or Cancel still works. Also cover refused loads for a file without any checks, a bad first check and a missing folder. A window that wrongly closes must fail cleanly.

The failure tables for Save and Load share one pattern. Each case opens the window, types a name through act(), compares the message, waits 200 ms to see that the window has not gone, and checks that Form1's settings are as they were. The Save table also compares the folder listing and the bytes of style.mys. All of that describes the moment of the refusal, and nothing in those loops describes what comes after it.

That leaves a gap in what "keeps the window" means. The user keeps the window in order to correct the name and press the button again. If a refusal left the action button disabled, or left some flag set that makes the next press do nothing, a case would still find the right message and a visible window. The next case might notice through its own message, but the last case in each table has no successor, and no case in either loop ends with a successful press.

The cases are also less separate than they look. Form1 holds one Save window and one Load window and shows the existing one again while it is open. As every case ends with the window still open, a whole table runs in a single window object. Finishing each case with a successful action closes that window, so the next case starts with a new one. One extra step therefore covers both problems.

There is a smaller fault in the same lines. EXPECT_FALSE(closed(...)) records a failure and carries on, and the next statement is window->isVisible(). closed() returns true exactly when the QPointer has become null, which means the window has been deleted. So if a refusal ever closed the window, the test would read a deleted object and could crash instead of reporting the failure. An ASSERT belongs there.

I put the common steps into two fixture helpers beside closed(). expectRefused() opens the window, types the name, compares the single message, asserts that the window is still there and only then asks whether it is visible. Because an ASSERT in a void helper returns only from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well.

expectDone() covers the second half. It presses the action button of the window that is still open, expects no message and waits for the window to close. It does not type anything, because the ways of correcting a name differ: retyping it, clicking a file or opening another folder. It keeps a MessageCatcher alive during the press, since an unexpected modal message box would otherwise wait for an answer and block the test program instead of failing one test.

I considered turning the tables into parameterised tests, which would give every case its own folder and its own Form1. That would isolate them further, but it would rewrite every row and still not say anything about life after a refusal. The folder contents are cheap to restore and the window becomes fresh by itself, so the loops can stay and the rows can keep their present wording.

For Save, the case that holds a double quote shows the difference. Combo5 is set to Say "hi" and the typed name is style. Today the case ends once the message is seen and style.mys still holds kDefaultBytes. With the new steps it goes on: Combo5 becomes Arial, style is typed again, the button is pressed, the window closes, and loading style.mys must give form1.settings(), Arial included. The listing must still equal entries, so the successful save leaves no extra file either.

That successful save overwrites style.mys, and the check for untouched bytes in the next case would then compare against the wrong content. So each case writes kDefaultBytes to style.mys after it captures the settings and before it opens the window. The list in entries can still be taken once before the loop, because replacing a file does not change the names in the folder.

For Load, the settings have to move into the loop. Today awkwardSettings() is set once, which works because no case changes them. When each case ends by loading style.mys, Form1 holds the defaults afterwards, so the next case must set the awkward values again, or a partial load could go unnoticed. The two sets differ, which makes both checks meaningful: after the refusal the settings are the awkward ones, and after the good load they equal PageStyleSettings().

The Load table also probes the file format at only its far end. short.mys lacks just the last item and badcheck.mys has a 7 in item 25. A check is three bytes in kDefaultBytes, so dropping twelve times three bytes leaves the 13 texts, and the expected message says that it holds 13 of the 25 settings. Putting 3 and a line end before the last eleven checks gives item 14, Check1, the value "3", which is the first number above the permitted 0, 1 and 2. A name in a folder that does not exist completes the rows, with the system's text for ENOENT.

Retyping is only one way out of a refusal, so three further tests cover the others. In the first, inner.mys is refused in the test folder, sub is opened, and the button is pressed without typing again, which checks that the refused name is still in the box and is joined to the new folder. The same test has Save refuse nowhere/mine, creates the folder nowhere while the window is open, and types the name again. The second clicks a file after a refusal in each window, and the third presses Cancel after a refusal and expects an empty name box at the next showing.

The dangling link check in the symlink test repeats the same sequence of opening, typing, comparing and waiting. It moves to expectRefused() with its message unchanged, and the checks that the link is still a link and that the folder gone was not created stay after it. That test gains the early stop if the window closes, and it needs no second save because its subject is the link.

The cost is small. A successful press returns as soon as the window has been deleted, so the 200 ms wait after each refusal probably remains the largest part of the running time. The header comment and the comment above the Save table need to say that a case now goes on after the refusal, because otherwise the rewriting of style.mys in every round would look pointless. No existing expectation is dropped, and the only one that changes its form is the check for a closed window, which becomes stricter.

@@ -5,7 +5,8 @@
  * subfolder, and that folder is made the current one. The helpers open a window by triggering its
  * menu action, click entries in the folder and file lists, type a name and press the action
  * button. closed() checks whether the window object has been deleted. Failure cases check that the
- * window stays open, that no file changed and that the settings are as they were.
+ * window stays open, that no file changed and that the settings are as they were. Most of them then
+ * go on in the same window, to check that a refusal leaves it able to save, load or cancel.
  */
 #include "settings_files/file_browser_window.h"
 
@@ -149,6 +150,29 @@
     bool closed(QAction* item, int waitMs = 2000) {
         QPointer<FileBrowserWindow>& slot = item == form1.Save ? form1.form3 : form1.form4;
         return QTest::qWaitFor([&] { return slot.isNull(); }, waitMs);
+    }
+
+    // The window must refuse the name with this one message and stay open. The ASSERT returns
+    // before a deleted window is touched; callers use ASSERT_NO_FATAL_FAILURE to stop there too.
+    void expectRefused(QAction* item, const QString& typed, const QString& message) {
+        FileBrowserWindow* window = open(item);
+        MessageCatcher messages;
+        act(window, typed);
+        EXPECT_EQ(messages.texts(), QStringList({message}));
+        ASSERT_FALSE(closed(item, 200));
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // Presses the action button of the window left open by a refusal, which must now do its work
+    // without a message and close. The catcher answers a message box that appears all the same,
+    // because an unanswered one would block the test.
+    void expectDone(QAction* item) {
+        FileBrowserWindow* window = item == form1.Save ? form1.form3 : form1.form4;
+        ASSERT_NE(window, nullptr);
+        MessageCatcher messages;
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        EXPECT_EQ(messages.texts(), QStringList());
+        ASSERT_TRUE(closed(item));
     }
 
     // Hidden entries are listed too, so a leftover hidden file from a failed save shows up as a
@@ -347,7 +371,8 @@
 }
 
 // taken.mys is a folder, so saving to "taken" fails with EISDIR. In the double quote case the
-// target is style.mys, which must keep its default bytes.
+// target is style.mys, which must keep its default bytes. After each refusal the same window saves
+// over style.mys, so every case starts by writing those bytes again.
 TEST_F(FileBrowserWindowTest, FailedSaveReportsKeepsTheWindowAndWritesNothing) {
     QDir(folder).mkpath("taken.mys");
     struct Case {
@@ -389,15 +414,20 @@
         // that cannot be saved.
         form1.Combo5->setEditText(c.combo5);
         const PageStyleSettings before = form1.settings();
-        FileBrowserWindow* window = open(form1.Save);
-        MessageCatcher messages;
-        act(window, c.typed);
-        EXPECT_EQ(messages.texts(), QStringList({c.message}));
-        EXPECT_FALSE(closed(form1.Save, 200));
-        EXPECT_TRUE(window->isVisible());
+        writeBytes(path("style.mys"), kDefaultBytes);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(form1.Save, c.typed, c.message));
         EXPECT_EQ(form1.settings(), before);
         EXPECT_EQ(folderEntries(), entries);
         EXPECT_EQ(readBytes(path("style.mys")), kDefaultBytes);
+
+        // With a text the file can hold and a name that can be written, the same window saves.
+        form1.Combo5->setEditText("Arial");
+        testing::retype(form1.form3->Text1, "style");
+        ASSERT_NO_FATAL_FAILURE(expectDone(form1.Save));
+        std::string error;
+        EXPECT_EQ(loadSettingsFile(path("style.mys").toStdString(), error), form1.settings())
+            << error;
+        EXPECT_EQ(folderEntries(), entries);
     }
 }
 
@@ -433,6 +463,11 @@
     // "7\r\n" back in their place makes item 25 hold 7.
     writeBytes(path("short.mys"), kDefaultBytes.left(kDefaultBytes.size() - 3));
     writeBytes(path("badcheck.mys"), kDefaultBytes.left(kDefaultBytes.size() - 3) + "7\r\n");
+    // Dropping all twelve checks, three bytes each, leaves the 13 texts. A 3 before the last eleven
+    // checks makes item 14, the first check, hold the first value above the range.
+    const QByteArray textsOnly = kDefaultBytes.left(kDefaultBytes.size() - 12 * 3);
+    writeBytes(path("texts.mys"), textsOnly);
+    writeBytes(path("firstcheck.mys"), textsOnly + "3\r\n" + kDefaultBytes.right(11 * 3));
     struct Case {
         QString typed;
         QString message;
@@ -445,6 +480,12 @@
                           "\": it holds 24 of the 25 settings a settings file has"},
         {"badcheck.mys", "Could not load \"" + path("badcheck.mys") +
                              "\": item 25 (Check12) is \"7\", not 0, 1 or 2"},
+        {"texts.mys", "Could not load \"" + path("texts.mys") +
+                          "\": it holds 13 of the 25 settings a settings file has"},
+        {"firstcheck.mys", "Could not load \"" + path("firstcheck.mys") +
+                               "\": item 14 (Check1) is \"3\", not 0, 1 or 2"},
+        {"nowhere/style.mys",
+         "Could not load \"" + path("nowhere/style.mys") + "\": " + systemText(ENOENT)},
         // Only regular files are read; the rest is refused at once.
         {"pipe.mys", "Could not load \"" + path("pipe.mys") + "\": Is a named pipe, not a file"},
         {"zero.mys", "Could not load \"" + path("zero.mys") + "\": Is a device, not a file"},
@@ -453,17 +494,18 @@
     // file. Only mkfifo's result is asserted.
     ASSERT_EQ(::mkfifo(path("pipe.mys").toLocal8Bit().constData(), 0600), 0);
     QFile::link("/dev/zero", path("zero.mys"));
-    // Settings that differ from the defaults, so any partial load would show as a change.
-    form1.setSettings(awkwardSettings());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        FileBrowserWindow* window = open(form1.Load);
-        MessageCatcher messages;
-        act(window, c.typed);
-        EXPECT_EQ(messages.texts(), QStringList({c.message}));
-        EXPECT_FALSE(closed(form1.Load, 200));
-        EXPECT_TRUE(window->isVisible());
+        // Settings that differ from the defaults, so any partial load would show as a change. Set
+        // for every case, because each one ends by loading the defaults.
+        form1.setSettings(awkwardSettings());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(form1.Load, c.typed, c.message));
         EXPECT_EQ(form1.settings(), awkwardSettings());
+
+        // The same window then loads a good file, with nothing left over from the refused one.
+        testing::retype(form1.form4->Text1, "style.mys");
+        ASSERT_NO_FATAL_FAILURE(expectDone(form1.Load));
+        EXPECT_EQ(form1.settings(), PageStyleSettings());
     }
 }
 
@@ -477,6 +519,30 @@
         "Could not save \"" + path("nowhere/<b>bold</b>.mys") + "\": " + systemText(ENOENT);
     EXPECT_EQ(messages.texts(), QStringList({message}));
     EXPECT_EQ(messages.shown(), QStringList({message}));
+}
+
+// What a refused name lacked can be put right while the window is open: by opening the folder that
+// holds the file, or by making the folder that was missing.
+TEST_F(FileBrowserWindowTest, ARefusedNameIsTakenOnceWhatWasMissingIsThere) {
+    form1.setSettings(awkwardSettings());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(form1.Load, "inner.mys",
+                      "Could not load \"" + path("inner.mys") + "\": " + systemText(ENOENT)));
+    // Nothing is typed again: the name left in the box is joined to the folder opened.
+    openFolder(form1.form4->Dir1, path("sub"));
+    ASSERT_NO_FATAL_FAILURE(expectDone(form1.Load));
+    EXPECT_EQ(form1.settings(), PageStyleSettings());
+
+    form1.setSettings(awkwardSettings());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(form1.Save, "nowhere/mine",
+                      "Could not save \"" + path("nowhere/mine.mys") + "\": " + systemText(ENOENT)));
+    QDir(folder).mkpath("nowhere");
+    testing::retype(form1.form3->Text1, "nowhere/mine");
+    ASSERT_NO_FATAL_FAILURE(expectDone(form1.Save));
+    std::string error;
+    EXPECT_EQ(loadSettingsFile(path("nowhere/mine.mys").toStdString(), error), awkwardSettings())
+        << error;
 }
 
 // Replacing a file keeps its permissions, and a name that is a symlink stays a link while its
@@ -506,15 +572,34 @@
     EXPECT_EQ(fs::status(base + "/real/target.mys").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    FileBrowserWindow* window = open(form1.Save);
-    MessageCatcher messages;
-    act(window, "dangling.mys");
-    EXPECT_EQ(messages.texts(),
-              QStringList({"Could not save \"" + path("dangling.mys") + "\": Is a link to \"" +
-                           path("gone/target.mys") + "\", which does not exist"}));
-    EXPECT_FALSE(closed(form1.Save, 200));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(form1.Save, "dangling.mys",
+                      "Could not save \"" + path("dangling.mys") + "\": Is a link to \"" +
+                          path("gone/target.mys") + "\", which does not exist"));
     EXPECT_TRUE(fs::is_symlink(base + "/dangling.mys"));
     EXPECT_FALSE(fs::exists(base + "/gone"));
+}
+
+// A click in the file list replaces the refused name, and the button then acts on the file picked.
+TEST_F(FileBrowserWindowTest, AFilePickedAfterARefusalReplacesTheRefusedName) {
+    form1.setSettings(awkwardSettings());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(form1.Save, "nowhere/style",
+                      "Could not save \"" + path("nowhere/style.mys") + "\": " + systemText(ENOENT)));
+    clickFile(form1.form3->File1, "Other.MYS");
+    EXPECT_EQ(form1.form3->Text1->text(), "Other.MYS");
+    ASSERT_NO_FATAL_FAILURE(expectDone(form1.Save));
+    std::string error;
+    EXPECT_EQ(loadSettingsFile(path("Other.MYS").toStdString(), error), awkwardSettings()) << error;
+    EXPECT_EQ(readBytes(path("style.mys")), kDefaultBytes);
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(form1.Load, "style",
+                      "Could not load \"" + path("style") + "\": " + systemText(ENOENT)));
+    clickFile(form1.form4->File1, "style.mys");
+    EXPECT_EQ(form1.form4->Text1->text(), "style.mys");
+    ASSERT_NO_FATAL_FAILURE(expectDone(form1.Load));
+    EXPECT_EQ(form1.settings(), PageStyleSettings());
 }
 
 TEST_F(FileBrowserWindowTest, TabbingIntoTheFileListKeepsTheTypedName) {
@@ -599,6 +684,25 @@
     EXPECT_EQ(open(form1.Save)->Text1->text(), "");
 }
 
+// Cancel works after a refusal too, and the refused name is gone at the next showing.
+TEST_F(FileBrowserWindowTest, CancelStillClosesAfterARefusal) {
+    const QStringList entries = folderEntries();
+    form1.setSettings(awkwardSettings());
+    for (QAction* item : {form1.Save, form1.Load}) {
+        const QString verb = item == form1.Save ? "save" : "load";
+        SCOPED_TRACE(verb.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(item, "nowhere/style.mys",
+                                              "Could not " + verb + " \"" +
+                                                  path("nowhere/style.mys") +
+                                                  "\": " + systemText(ENOENT)));
+        QTest::mouseClick(open(item)->Command2, Qt::LeftButton);
+        ASSERT_TRUE(closed(item));
+        EXPECT_EQ(open(item)->Text1->text(), "");
+    }
+    EXPECT_EQ(folderEntries(), entries);
+    EXPECT_EQ(form1.settings(), awkwardSettings());
+}
+
 // Gcode opens the code window as form2. A load changes BGC, but the text already shown there stays
 // as it was.
 TEST_F(FileBrowserWindowTest, LoadDoesNotRebuildAnOpenCodeWindow) {
